Complex division by a real or purely imaginary number can lose a part of the result. When one part of the dividend is far smaller than the other, the smaller part of the quotient can come out as 0 although its true value is well inside the range: dividing 2^1000 + 2^-100 i by 1 in double precision gives an imaginary part of 0. With such divisors, each part of the quotient should be accurate regardless of the size of the other part, in double and in single precision. Signs of zero results must stay as they are. Slightly different last digits for such divisors are acceptable.

When the divisor has only one nonzero part, complex division is really two independent real divisions. For c + 0i the result is a / c and b / c, and for 0 + di it is b / d and -a / d. Nothing in the present lines makes use of this. Such divisors go through the same formulas as any other, and those formulas are accurate relative to the norm of the result, not relative to each part.

There are two ways to lose a part. The first is in scaled_quotient, which calls scale_to_one on the dividend. That function brings the larger part to [1, 2) and multiplies the smaller one by the same power of two, so a part more than about 2^1074 times smaller becomes 0. The second is in the ordinary formula, which multiplies by the conjugate before it divides by the norm. The product b * c can fall below the smallest subnormal number even though b / c is an unremarkable value.

Take 2^1000 + 2^-100 i divided by 1 + 0i in double. The dividend is too large for the ordinary formula, so it is scaled by 2^-1000. The imaginary part would then be 2^-1100, which is below 2^-1074 and becomes 0, so the result is 2^1000 + 0i. With the special treatment, the parts are 2^1000 / 1 and 2^-100 / 1, and both are exact.

The ordinary formula shows the same problem with moderate divisors. For 1 + 2^-1000 i divided by 2^-150 + 0i, I take the larger parts to be within the limits of not_ordinary, since that gate looks only at the larger part of each number. The product b * c is 2^-1150 and underflows to 0, so the imaginary part is 0, where the exact quotient is 2^-850. One division of 2^-1000 by 2^-150 gives that value directly. So correcting only the scaled path would not be enough; these divisors must also be kept away from the fast formula.

The gate sees only the leading 32 bits of a double, so it cannot tell a zero from the smallest subnormal numbers. Subnormal numbers may also count as zeros when the control register says so. I therefore let one_lacking hold back any divisor with a part below the normal range. It costs a few integer operations on c and d. A group that contains a real or imaginary divisor now leaves the fast path, and I accept that slowdown in return for correct parts.

Holding back subnormal parts creates a trap of its own. A divisor such as 2^100 + 2^-1030 i is not real, and the ordinary formula handles it as well as before. If it went to scaled_quotient instead, its small part would be scaled to 0, and a different result could be lost. So finite_quotient decides by value with one_zero, and a lane with ordinary sizes and no zero part still gets ordinary_quotient. For this to hold in double HA as well, HA has to share the branch that so far served only LA. The price is that a mixed HA group may evaluate both formulas.

Single precision needs less. HA computes in doubles, where the products of two floats cannot underflow, so in_double simply keeps returning ordinary_quotient. LA does have the problem in its fast formula. For 1 + 2^-130 i divided by 2^-22 + 0i, the product is 2^-152, which rounds to 0 in a float, although the quotient is 2^-108. Once the lane is held back and one_zero excludes it from the ordinary formula, wide_quotient computes it in doubles and narrows the result, which gives 2^-108.

In the single LA fast path the verdict travels as marks, and there the bit behind the sign has its own meaning: it tells of results that stand and are reported. The difference that one_lacking returns can have that bit set for perfectly normal divisors. Passing it through sign_mask turns it into all ones or zero, so it combines cleanly with the mask from one_outside.

Signs of zeros need care, because a plain division does not always agree with the present formula. For -0 + 1i divided by 1 + 0i, the formula computes -0 * 1 + 1 * 0, which is +0, while -0 / 1 is -0. So where the dividend part is 0, one_part_quotient takes the value of a * c + b * d or b * c - a * d instead. In those lanes both products are exact zeros, so there is no rounding or underflow, and the sign is the one that plain arithmetic gives. A nonzero part that underflows in the division also keeps its correct sign.

I considered scaling the dividend to a larger power of two than 1, which would leave more room below for the smaller part. That only moves the limit, since the parts of a double can be about 2^2097 apart, and it does not help the ordinary formula at all. One division for each part has no such limit, and it rounds once, which suits HA as well as LA. A divisor that is zero in both parts also satisfies one_zero, but I expect far to mark it for the edge anyway, so whatever is computed in that lane should not matter.

Callers will notice two things: small parts that were 0 now have their values, and in double the last bits can change for real and imaginary divisors, because a direct division replaces a product and a reciprocal. A part that is too large still becomes infinite, and I expect the existing overflow report to pick it up from the result as before.

Tests should pin down the three examples above in LA and HA where they apply, each with a real and with an imaginary divisor, since the second case exchanges the parts and changes a sign. They should also cover all combinations of signed zeros in the dividend and in the missing part of the divisor, compared with the plain formula. Finally, a group that mixes real, subnormal and ordinary divisors should give each element the same bits as when it is computed alone.

@@ -9,7 +9,9 @@
 //
 // a number being infinite that has an infinite part. Double HA: a conj(b) and |b|^2 with their
 // errors, 0.51 ulp for each part while it is above 2^-50 of the norm. Single HA: in double, 0.5 ulp
-// + 2^-28. LA, also EP: plain arithmetic and one reciprocal, 5 units of the norm.
+// + 2^-28. LA, also EP: plain arithmetic and one reciprocal, 5 units of the norm. By a real or an
+// imaginary number each part has an accuracy of its own, however small it is beside the other one:
+// doubles take one division for each, 0.5 ulp, and single LA is computed as HA.
 #include "vm/core/complex_kernel.h"
 #include "vm/core/complex_product.h"
 #if KEF_VECTOR_BYTES == 16
@@ -32,8 +34,16 @@
         return larger_outside<T, -most, most>(a, b) | larger_outside<T, -most / 2, most / 2>(c, d);
     }
     static ints outside(ints a, ints b, ints c, ints d) requires(is_double) {
-        return not_ordinary(a, b, c, d);
-    }
+        return not_ordinary(a, b, c, d) | one_lacking(c, d);
+    }
+    // A gate: a part of b is 0, or subnormal, which may count as 0. By the other part alone each
+    // part of a gives one of the result, and their product may vanish where the quotient does not.
+    static ints one_lacking(ints c, ints d) {
+        constexpr auto normal = static_cast<std::int32_t>(Format<T>::normal_head);
+        return (magnitude(c) - normal) | (magnitude(d) - normal);
+    }
+    // Masks where a part of b is 0 to the arithmetic.
+    static BitsOf<V> one_zero(V c, V d) { return mask(c == T(0)) | mask(d == T(0)); }
     static constexpr bool far_everywhere = in_double || !accurate;
     static ints beyond(ints, ints, ints, ints) { return ints{}; }
     static ints refuse(ints re, ints im) requires(in_double) {
@@ -51,8 +61,10 @@
         } else {
             const V norm = c * c + d * d;
             const ints larger = larger_head(magnitude((ints)a), magnitude((ints)b));
-            return MarkedBy<V, Two<V>>{complex_quotient_plain(a, b, c, d),
-                                       (V)one_outside<T, 2 - most, most>((ints)norm, larger)};
+            // Masks, not signs alone: the bit behind the sign has a meaning of its own.
+            const ints marks = one_outside<T, 2 - most, most>((ints)norm, larger) |
+                               sign_mask(one_lacking((ints)c, (ints)d));
+            return MarkedBy<V, Two<V>>{complex_quotient_plain(a, b, c, d), (V)marks};
         }
     }
 #if KEF_VECTOR_BYTES == 16
@@ -89,13 +101,14 @@
         if (any_lane(infinite)) r = select(infinite, infinite_quotient(a, b, c, d, above), r);
         return {r, report_marks((V)edge, infinite)};
     }
-    // LA: by the formula of ordinary numbers where that holds, as those are computed.
+    // By the formula of ordinary numbers where that holds, as those are computed. It does by b with
+    // a subnormal part too, which the gate cannot tell from 0.
     static Two<V> finite_quotient(V a, V b, V c, V d) {
-        if constexpr (accurate) {
-            return wide_quotient(a, b, c, d);
+        if constexpr (in_double) {
+            return ordinary_quotient(a, b, c, d);
         } else {
-            const auto within =
-                           ~sign_mask((BitsOf<V>)not_ordinary((ints)a, (ints)b, (ints)c, (ints)d)),
+            const auto within = ~(one_zero(c, d) | sign_mask((BitsOf<V>)not_ordinary(
+                                                       (ints)a, (ints)b, (ints)c, (ints)d))),
                        wide = both_finite(a, b) & both_finite(c, d) & ~within;
             if (all_lanes(wide)) return wide_quotient(a, b, c, d);
             Two<V> r{};
@@ -107,7 +120,17 @@
     }
     static Two<V> wide_quotient(V a, V b, V c, V d) {
         if constexpr (!is_double) return ComplexDiv<T, HA>::ordinary_quotient(a, b, c, d);
-        else if constexpr (accurate) return scaled_quotient(a, b, c, d);
+        else {
+            const auto lone = one_zero(c, d);
+            Two<V> r{};
+            if (!all_lanes(lone)) r = two_part_quotient(a, b, c, d);
+            if (!any_lane(lone)) return r;
+            return select(lone, one_part_quotient(a, b, c, d), r);
+        }
+    }
+    // By b neither part of which is 0.
+    static Two<V> two_part_quotient(V a, V b, V c, V d) requires(is_double) {
+        if constexpr (accurate) return scaled_quotient(a, b, c, d);
         else {
             // Small numbers together, or by ordinary ones: as those, whose zeros keep the signs
             // that scaled parts may lose.
@@ -138,6 +161,17 @@
             return r;
         }
     }
+    // By a real or an imaginary b: each part of the result is one part of a divided, rounded once,
+    // whatever the size of the other. Where that part of a is 0 both products are, and their sum
+    // has the sign that plain arithmetic gives it.
+    static Two<V> one_part_quotient(V a, V b, V c, V d) requires(is_double) {
+        const auto real = mask(d == T(0));
+        const V divisor = select(real, c, d);
+        const auto part = [&](V x, V zero) {
+            return select(mask(x == T(0)), zero, x / divisor);
+        };
+        return {part(select(real, a, b), a * c + b * d), part(select(real, b, -a), b * c - a * d)};
+    }
     static Two<V> scaled_quotient(V a, V b, V c, V d) requires(is_double) {
         const ScaledPair x = scale_to_one(a, b), y = scale_to_one(c, d);
         const PowersBack back(x.exponent, -y.exponent);
